The threaded listing tests say little about long quoted text. The long texts they play are one letter repeated, so a listing that mixed up equal-sized stretches of such a text would still match the expected bytes. Lengths close to the sizes at which the listing splits or buffers its output are not aimed at either, and a mismatch deep in a long line is reported with the start of that line, which is the same on both sides. The tests should catch misplaced stretches of long quoted text, cover those lengths from different starting points, and show the bytes around a mismatch.

ThreadedListing promises the bytes that ListingWriter would write, and the tests check that by playing the same events into both. For notes, pauses and bars this is strong, because numbers vary from event to event. Quoted text is weaker. It is the one event with no fixed size, so a long one has to travel to the listing's thread in several stretches, and that is where a mistake in splitting or ordering would do harm.

In play, the long text comes from std::string(200000, static_cast<char>('a' + i % 26)). For i equal to 9 that is 200000 copies of 'j'. If two equal-sized stretches of it changed places, or one were overwritten by another before its turn, the listing would still hold 200000 copies of 'j' and expect_same_text would return at its first comparison. Only a wrong total length, or damage that reaches the neighbouring events, would show.

The cause is the test data, not the comparison. So I want a text whose content depends on position. I make it from counted numbers, each followed by a separator, cut to the exact size asked for. For i equal to 9 the new text begins "9 10 11" and its last number is 35187. The byte at offset 65536 falls inside 12777, while the byte at offset 131072 starts 23700, so swapping the stretches that begin there changes the output at the first byte.

Random bytes would also tell the stretches apart, but a failure would then print noise. With counted numbers, the message itself says which part of the text arrived and which part was due. A short repeating alphabet would be readable too, but I would have to check that its period does not line up with the size of a stretch, and counting up avoids that question.

The separator is a parameter for a reason. The present long text has no line feed, so it reaches the listing as one very long line, and I do not want to lose that case. A text full of line feeds is useful as well, because each one is stored as two bytes and the output outgrows the input. In play I choose by i / 1000 % 2: the long text at i equal to 9 uses blanks, and the one at 11009 uses line feeds. The condition i % 1000 == 9 makes every such i odd, so choosing by i % 2 would always give the same separator.

Keeping the one-line text exposes a weakness in expect_same_text. It looks back for the previous line feed and prints 40 bytes from the start of that line. If a 200000-byte line first differs 65536 bytes in, both printed pieces are the beginning of the line, so they are identical and the message shows nothing of the difference except its offset.

I keep the line start where it helps, which is when the difference lies within the 40 bytes printed. When at is from + 40 or more, the first differing byte falls outside that window, so I move from to at - 20. The message then shows 20 bytes before the difference and up to 20 from it onwards. At from + 39 the differing byte is the last one printed, so the line start still serves. Writing the condition as an addition, rather than as at - from, also avoids unsigned wraparound if from were ever larger than at.

Next is the shape of the comparison itself. in_place takes only a count and always calls play, so the test of the short form's edges cannot use it and spells out both listings by hand. Two more tests with their own events would mean two more copies. I replace in_place with one helper, expect_same_as_in_place, which takes any callable that plays events into an EventSink, runs it against a ListingWriter and against a ThreadedListing, expects finish() to return true, and compares the texts. Both existing tests go through it, and their checks stay the same.

An alternative is to give in_place a callable parameter and leave the threaded half in each test. That still repeats six lines per test, and one of them is the finish() check, which is easy to forget. A template parameter is enough for the callable, since a const lambda can be called twice, and both listings need the events from the start.

The first new test goes for the lengths where splitting and buffering are likely to change behaviour. The ring's blocks and the text buffer each hold 64 KiB, and TextWriter treats a text longer than a quarter of its buffer differently, so I take a quarter of 64 KiB, the whole and twice the whole. For each I run from 8 bytes short to 1 byte beyond. Starting a few bytes short matters because a text's record probably needs a few bytes for its kind and length, so the exact fit is likely to sit slightly below the round number.

Where the text starts matters as much as its length. I play it with no notes before it, after one note, and after 13000 notes. Each of those notes has all its numbers between 0 and 255, so it travels in the short form, and at about five bytes a record 13000 of them should fill most of a block. The text then has to begin in the small remainder. A bar follows the text, so a text that ran over its own end, or stopped early, would also disturb a line with known content.

The second new test covers the opposite pattern, which is many texts of moderate size. It plays every length from 1 to 1500 with a numbered bar after each, alternating the two separators. The texts add up to 1125750 bytes, more than the whole ring holds, so blocks are reused, and because the lengths keep growing, block ends should fall at changing places within the texts. The bar numbers show at once if a text and its neighbour change order.

On cost, the first new test makes 90 comparisons: three sizes, ten lengths around each and three starting points. The largest text there is 131073 bytes and every listing is built in memory, so I expect this to stay modest, though the time under a sanitizer still has to be checked. SCOPED_TRACE carries the length and the number of notes, so a failure names its combination.

What these tests should pin down is only the promise that already exists: the same bytes as the listing written in place. I do not assert how many blocks a text uses or where it is cut, because those are choices the implementation may change. The 64 KiB in the test only picks the interesting lengths, and if the block size changed, the checks would stay correct and merely aim less well.

@@ -29,6 +29,19 @@
 
 namespace nuvor::testing {
 namespace {
+
+// A text of `size` bytes that counts up from `first`, with `separator` after
+// each number: no stretch of it reads like another, so one that is lost,
+// doubled or out of its place shows.
+std::string numbered_text(std::size_t size, int first, char separator) {
+  std::string text;
+  for (int number = first; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += separator;
+  }
+  text.resize(size);
+  return text;
+}
 
 // Plays `count` events of every kind, with numbers of every width and sign,
 // and a quoted text now and then, some longer than a block.
@@ -62,7 +75,8 @@
         break;
       case 9:
         if (i % 1000 == 9) {
-          sink.quoted_text(std::string(200000, static_cast<char>('a' + i % 26)));
+          // One long line, or many short ones.
+          sink.quoted_text(numbered_text(200000, i, i / 1000 % 2 == 0 ? ' ' : '\n'));
         } else {
           sink.quoted_text("line\nnext");
         }
@@ -82,33 +96,40 @@
   const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   const std::size_t at = static_cast<std::size_t>(g - got.begin());
   const std::size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
+  std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
+  // A quoted text can be one line of many thousand bytes: far into a line,
+  // the bytes around the difference are shown instead of the line's start.
+  if (at >= from + 40) from = at - 20;
   ADD_FAILURE() << got.size() << " bytes against " << want.size() << " expected, first apart at "
                 << at << ":\n  got  " << got.substr(from, 40) << "\n  want "
                 << want.substr(from, 40);
   (void)w;
 }
 
-std::string in_place(int count) {
+// Plays the same events, by calling `events` on each sink, into a listing
+// written in place and into one written on its own thread: both must come
+// to the same bytes.
+template <typename Events>
+void expect_same_as_in_place(const Events& events) {
+  std::string expected;
+  {
+    StringSink sink(expected);
+    TextWriter text(sink);
+    ListingWriter listing(text);
+    events(listing);
+  }
   std::string bytes;
   StringSink sink(bytes);
-  {
-    TextWriter text(sink);
-    ListingWriter listing(text);
-    play(listing, count);
-  }
-  return bytes;
+  ThreadedListing listing(sink);
+  events(listing);
+  EXPECT_TRUE(listing.finish());
+  expect_same_text(bytes, expected);
 }
 
 TEST(ThreadedListing, SameBytesAsTheListingWrittenInPlace) {
   for (int count : {0, 1, 11, 5000, 200000}) {
     SCOPED_TRACE(count);
-    std::string bytes;
-    StringSink sink(bytes);
-    ThreadedListing listing(sink);
-    play(listing, count);
-    EXPECT_TRUE(listing.finish());
-    expect_same_text(bytes, in_place(count));
+    expect_same_as_in_place([count](EventSink& sink) { play(sink, count); });
   }
 }
 
@@ -131,19 +152,42 @@
       }
     }
   };
-  std::string expected;
-  {
-    StringSink sink(expected);
-    TextWriter text(sink);
-    ListingWriter listing(text);
-    play_edges(listing);
-  }
-  std::string bytes;
-  StringSink sink(bytes);
-  ThreadedListing listing(sink);
-  play_edges(listing);
-  EXPECT_TRUE(listing.finish());
-  expect_same_text(bytes, expected);
+  expect_same_as_in_place(play_edges);
+}
+
+// The ring's blocks and the text buffer hold 64 KiB each, and the buffer
+// takes a text longer than a quarter of that in another way: texts about
+// those lengths, and twice the whole, must come out unbroken whether they
+// start the listing, follow a note, or follow notes that fill most of a block.
+TEST(ThreadedListing, LongQuotedTextStaysWholeWhereverItStarts) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (std::size_t edge : {kBlock / 4, kBlock, 2 * kBlock}) {
+    // From a few bytes short, to leave room for what a record adds.
+    for (std::size_t size = edge - 8; size <= edge + 1; ++size) {
+      for (int notes : {0, 1, 13000}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes after " << notes << " notes");
+        expect_same_as_in_place([=](EventSink& sink) {
+          for (int i = 0; i < notes; ++i) sink.note(60, 24, 20, 100, false);
+          sink.quoted_text(numbered_text(size, 1, ' '));
+          sink.quoted_text_end();
+          sink.bar(2, 96);
+        });
+      }
+    }
+  }
+}
+
+// Texts of every length from 1 to 1500 bytes, more in all than the ring
+// holds, with a numbered bar after each to show any change of order.
+TEST(ThreadedListing, ManyQuotedTextsKeepTheirPlacesBetweenBars) {
+  expect_same_as_in_place([](EventSink& sink) {
+    for (int size = 1; size <= 1500; ++size) {
+      sink.quoted_text(numbered_text(static_cast<std::size_t>(size), size,
+                                     size % 2 == 0 ? ' ' : '\n'));
+      sink.quoted_text_end();
+      sink.bar(static_cast<std::int16_t>(size), 96);
+    }
+  });
 }
 
 class FailingSink final : public ByteSink {
